When a table-driven case in the KVString number tests fails, the report often does not say which call failed. The trace holds only the case's text or its expected result, so cases that differ in start, count, decimals or flags look alike. The AppendInt loop has no trace, an empty text or a leading blank is hard to see, and the sign marks appear as bare decimal numbers. Make every failing case in these tests report its input text or value and its arguments readably, with format flags by name. Keep all existing cases and checks.

The loops in these tests run many cases through one assertion, so the line number of a failure says nothing about which case broke. The trace has to supply that. At present most loops call SCOPED_TRACE(c.text), one loop calls nothing, and only the IsNumber loop adds its second argument. The assertions are sound, but what they say when they fail is weaker than it should be.

The ParseNumber loop shows the problem clearly. A ParseCase carries text, start and n, and the loop chooses between ToDouble() and ParseNumber(c.start, c.n) by the sign of n. The trace contains only the text. Two cases that read "123" from different starts therefore produce the same trace, and if both expect 0, the values printed by EXPECT_DOUBLE_EQ do not separate them either.

The AppendReal loop has a different fault. There c.text is the expected output, not the input, and EXPECT_EQ already prints that output. For the infinity case with one decimal the present trace is 2147483647.0, which repeats the expectation and never mentions infinity. Any two inputs that are clamped or cut to the same text look identical in the report.

The two FormatNumber loops trace the source text but not c.flags, although the flags decide the result. In the loop about marks, the assertions also print raw integers. A kFormatPositiveMark that comes back appears as 2097152, so a reader has to convert it to hexadecimal and look it up in framework/KVString.h before the report means anything.

The remaining two loops are milder. AppendInt has no trace, so the value passed in has to be inferred from the expected string. IsNumber does mention the point, but it prints the text without quotes: the case with " 1" gives a trace that starts with a blank, and an empty text leaves just " with point". When the point is not allowed, the trace does not mention the argument at all.

I want each trace to read like the call that was made. For a case with the text "123", start 3 and n 1, the present trace is 123, and the new one is "123" ParseNumber(3, 1), with the quotes included. For 2.5 with -1 decimals, where the expected text is 2, the present trace is 2 and the new one is AppendReal(2.5, -1). Either line is enough to reproduce the failure by hand.

For the text I use ::testing::PrintToString, because it already quotes a std::string and escapes control characters. There is one trap: given a const char*, it prints the pointer's address as well. Several case structs hold their text as const char*, so a small Quoted helper takes a std::string and lets the conversion happen at the call. The address would differ between runs and help nobody.

For doubles, the stream precision matters. A default stream shows six significant digits, which would make close inputs look equal. RealCall sets the precision to max_digits10, so distinct finite values print differently. The cost is that 0.29 shows as 0.28999999999999998, but for a function that cuts decimals, that is the value a reader needs to see.

The flags need a short table from bit to name. FlagNames goes through the eight kFormat constants in the order of their bits and joins the names of the set ones with a bar. Zero gives "0". Any bits left without a name are written as one hexadecimal number at the end, because silently dropping them would make a wrong value look right.

That leftover part matters for the marks. Both outputs start at -1, so an output that FormatNumber failed to write would still hold -1. FlagNames(-1) lists all eight names and then 0xf00fffff, which is plainly not a proper mark. I keep EXPECT_EQ on the integers themselves and only add the names to its message, so the comparison stays exactly as strict as it is now.

I considered writing the extra arguments inline in every SCOPED_TRACE, but the flag names are needed in two loops and in the mark messages, so a helper is better there. Adding a description string to each row of the tables is another option. I reject it because such a string would repeat the arguments by hand and could drift away from them. Building the trace from the fields that the loop actually passes avoids that.

Helpers whose output only shows on failure can be wrong without anyone noticing, so they deserve a test of their own. One test pins the wording for calls that share a text or value and differ in another argument, as well as the empty text. Another pins FlagNames for 0, for combined flags, for an unnamed bit and for -1. All of these are plain string comparisons that do not run any KVString operation.

The order of names in the output follows the table, not the order in which a case combines its flags. A case written as kFormatDollar | kFormatPlus is therefore reported as kFormatPlus | kFormatDollar. That is harmless, since the value is the same, and a fixed order makes messages easier to compare. The test states this order explicitly so that it does not look accidental.

Nothing outside the tests has to change. The helpers live beside ParseCase, and the one new include is sstream, for the precision and the hexadecimal output. The inputs and the expected values of the loops stay as they are, and each loop still makes the same call on the string. A passing run differs only by the two additional tests, while a failing run names the call to look at.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,90 @@
   int32_t n;  // -1: the whole length
   double expected;
 };
+
+// The helpers below word the failure messages. They name the call that a case makes together with
+// its arguments, so that cases with the same text can be told apart.
+
+// Puts the text in quotes, so that an empty text or a leading blank shows, and escapes control
+// characters. It takes a std::string because a const char* would be printed with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A case with a negative n reads the whole text through ToDouble.
+std::string ParseCall(const ParseCase& c) {
+  if (c.n < 0) return Quoted(c.text) + " ToDouble()";
+  return Quoted(c.text) + " ParseNumber(" + std::to_string(c.start) + ", " +
+         std::to_string(c.n) + ")";
+}
+
+// Written with enough digits to tell any two finite values apart: 0.29 shows as
+// 0.28999999999999998.
+std::string RealCall(double x, int32_t decimals) {
+  std::ostringstream call;
+  call.precision(std::numeric_limits<double>::max_digits10);
+  call << "AppendReal(" << x << ", " << decimals << ")";
+  return call.str();
+}
+
+// The set bits of a FormatNumber flag word by name, lowest bit first; "0" when none is set. Bits
+// without a name follow as one hexadecimal number, so that no wrong value looks right.
+std::string FlagNames(int32_t flags) {
+  struct NamedFlag {
+    int32_t bit;
+    const char* name;
+  };
+  const std::vector<NamedFlag> namedFlags = {
+      {kFormatThousands, "kFormatThousands"},
+      {kFormatPositiveMark, "kFormatPositiveMark"},
+      {kFormatNegativeMark, "kFormatNegativeMark"},
+      {kFormatParentheses, "kFormatParentheses"},
+      {kFormatPlus, "kFormatPlus"},
+      {kFormatDollar, "kFormatDollar"},
+      {kFormatNoDecimals, "kFormatNoDecimals"},
+      {kFormatPercent, "kFormatPercent"},
+  };
+  if (flags == 0) return "0";
+  std::ostringstream names;
+  const char* separator = "";
+  uint32_t unnamed = uint32_t(flags);
+  for (const auto& flag : namedFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    names << separator << flag.name;
+    separator = " | ";
+    unnamed &= ~uint32_t(flag.bit);
+  }
+  if (unnamed != 0) names << separator << "0x" << std::hex << unnamed;
+  return names.str();
+}
+
+std::string FormatCall(const std::string& text, int32_t flags) {
+  return Quoted(text) + " FormatNumber(" + FlagNames(flags) + ")";
+}
+
+TEST(KVStringNumbersTest, FailureMessagesTellCallsWithTheSameInputApart) {
+  EXPECT_EQ(ParseCall({"123", -1, 3, 0}), "\"123\" ParseNumber(-1, 3)");
+  EXPECT_EQ(ParseCall({"123", 3, 1, 0}), "\"123\" ParseNumber(3, 1)");
+  EXPECT_EQ(ParseCall({"123", 0, -1, 123}), "\"123\" ToDouble()");
+  EXPECT_EQ(ParseCall({"", 0, -1, 0}), "\"\" ToDouble()");
+
+  EXPECT_EQ(RealCall(2.5, 0), "AppendReal(2.5, 0)");
+  EXPECT_EQ(RealCall(2.5, -1), "AppendReal(2.5, -1)");
+  EXPECT_EQ(RealCall(1e12, 1), "AppendReal(1000000000000, 1)");
+
+  EXPECT_EQ(FormatCall("-3", 0), "\"-3\" FormatNumber(0)");
+  // The names come in the order of the bits, whatever order the case combines them in.
+  EXPECT_EQ(FormatCall("-3", kFormatDollar | kFormatPlus),
+            "\"-3\" FormatNumber(kFormatPlus | kFormatDollar)");
+}
+
+TEST(KVStringNumbersTest, FailureMessagesShowFlagBitsWithoutAName) {
+  EXPECT_EQ(FlagNames(0), "0");
+  EXPECT_EQ(FlagNames(1), "0x1");
+  EXPECT_EQ(FlagNames(kFormatPercent | 1), "kFormatPercent | 0x1");
+  // -1 is what an output holds when FormatNumber does not write it.
+  EXPECT_EQ(FlagNames(-1),
+            "kFormatThousands | kFormatPositiveMark | kFormatNegativeMark | kFormatParentheses | "
+            "kFormatPlus | kFormatDollar | kFormatNoDecimals | kFormatPercent | 0xf00fffff");
+}
 
 TEST(KVStringNumbersTest, ParseNumberReadsAtMostThreeFractionDigitsInsideTheText) {
   // At most three fraction digits are read and the rest are dropped without rounding, so 12.3456
@@ -48,7 +133,7 @@
       {"-99999999999.5", 0, -1, -2147483647.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ParseCall(c));
     // Built from bytes with an explicit size, so the case with an embedded 0 keeps the bytes after
     // it.
     auto s = Hold(new KVString(static_cast<const void*>(c.text.data()), int32_t(c.text.size())));
@@ -76,6 +161,7 @@
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("AppendInt(" + std::to_string(c.value) + ")");
     auto s = Str("n=");
     s->AppendInt(c.value);
     EXPECT_EQ(Text(s.get()), std::string("n=") + c.text);
@@ -108,7 +194,8 @@
       {std::numeric_limits<double>::infinity(), 1, "2147483647.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input, not c.text: EXPECT_EQ prints the expected text itself.
+    SCOPED_TRACE(RealCall(c.x, c.decimals));
     auto s = Str("");
     s->AppendReal(c.x, c.decimals);
     EXPECT_EQ(Text(s.get()), c.text);
@@ -141,7 +228,7 @@
        "+$2,147,483,647.00%"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FormatCall(c.text, c.flags));
     auto s = Str(c.text);
     s->FormatNumber(c.flags, nullptr, nullptr);
     EXPECT_EQ(Text(s.get()), c.result);
@@ -164,12 +251,16 @@
       {"1", kFormatNegativeMark, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FormatCall(c.text, c.flags));
     auto s = Str(c.text);
     int32_t nonNegative = -1, negative = -1;
     s->FormatNumber(c.flags, &nonNegative, &negative);
-    EXPECT_EQ(nonNegative, c.nonNegative);
-    EXPECT_EQ(negative, c.negative);
+    EXPECT_EQ(nonNegative, c.nonNegative)
+        << "the non-negative mark is " << FlagNames(nonNegative) << ", expected "
+        << FlagNames(c.nonNegative);
+    EXPECT_EQ(negative, c.negative)
+        << "the negative mark is " << FlagNames(negative) << ", expected "
+        << FlagNames(c.negative);
   }
 }
 
@@ -187,7 +278,7 @@
       {"-.5", true, true},   {"1a", true, false},  {"+1", true, false},    {" 1", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.allowPoint ? " with point" : ""));
+    SCOPED_TRACE(Quoted(c.text) + (c.allowPoint ? " IsNumber(true)" : " IsNumber(false)"));
     EXPECT_EQ(Str(c.text)->IsNumber(c.allowPoint), c.expected);
   }
 }
